The sweep over tile sizes in the treemap label layout tests covers only file labels with the size text "(260.0 KB)". It checks how a label ends but not what remains of the name, and it would still pass if no label ever wrapped. Please cover folder and free-space labels, which must stay on one line, and sizes containing no blank or two blanks. The sweep should also check that a label shows its whole name or its start and end around a single cut, and that file labels do wrap in some tiles. Layout regressions could otherwise go unnoticed.

The sweep in TheSizeIsNeverSplitAndOneLineFits builds every label with TreemapLabelKind::kFile and a tail fixed to "(260.0 KB)". It varies only the name, the width and the height. The expected ending is written out again as a literal in the checks, so the body cannot serve another size text as it stands. LayOutTreemapLabel promises more than that: a label that is not a file label is one line, and the blanks inside a size do not break lines, however many there are.

The checks themselves also leave room for wrong results. The ASSERT_TRUE looks at the end of the text only. Suppose the layout returned just "(260.0 KB)" for "a.txt" in a tile where that text fits. The text ends in the size, it is not wrapped and it is not too wide, so the present lines accept it although the name is gone without a trace.

The wrapped branch has a similar hole. Its line checks run only when laid_out.wrapped is true, and nothing requires that to happen for any tile. A layout that put every file label on one line would skip the branch throughout and still pass, so the most interesting half of the sweep could silently stop testing anything.

I want one sweep body that takes the kind and the size text, rather than a second copy of the loops for folders and free space. Adding two more nested loops inside the test would push an already deep body further to the right and mix unrelated cases under one test name. A member function of the fixture, CheckEveryTile, keeps the loops at their present depth, and each test then states which labels it sweeps. It returns void, so the ASSERT_TRUE inside it stays legal. A parameterized test would also work, but it needs another fixture class and puts size texts with blanks and brackets into the test listing for little gain.

For the name, I compare the readable text with the whole label, which is the name, a blank and the size. If the text holds no ellipsis, it must equal the whole label. If it holds one, the part before it must begin the whole label and the part after it must end it. The text "holi…h.jpg (260.0 KB)" has its cut at index 4. The whole label for the beach picture starts with "holi" and ends with "h.jpg (260.0 KB)", so it passes. The bare "(260.0 KB)" for "a.txt" has no cut, is compared with "a.txt (260.0 KB)" and fails, as it should.

I trim the two parts at the cut, because whether a blank stays beside the ellipsis is a detail that the contract does not settle. The names and sizes in the sweep have no blanks at their outer ends, so trimming hides nothing there. A second ellipsis would land in the part after the first one and break the suffix comparison, which means that the check also pins the number of cuts. When the name is cut away completely, the part before the ellipsis is empty and the prefix check holds trivially, which is right for the narrowest tiles.

A wrapped label must not be cut at all. The contract wraps a file label only when the wrapped text fits and falls back to a cut single line otherwise, so an ellipsis together with wrapped is a contradiction. That expectation belongs in the branch that handles the cut.

To close the wrapping hole, I record whether any tile wrapped and compare that with the kind after the loops. For kFile it must be true: with a 10 pixel font, the picture name with blanks has to wrap in some tile up to 240 by 60, going by the contract. For kFolder and kFreeSpace it must be false. One comparison therefore covers both directions, and it avoids pinning an exact width, which would depend on the font installed on the machine.

For the sizes I choose "(0)" and "(1 023.9 MB)". FormatSize gives "0" for zero in every unit, so a size without any blank is real. Its thousands separator is configurable, so a blank there gives a size with two blanks. The second text catches a layout that protects only one blank, because the last wrapped line would then end in part of the size. The folder and free-space sweep uses the ordinary size and the one with two blanks.

The existing expectations all stay: the ending, the line count against the height, and the leading ellipsis when even the cut label is too wide. The original file case remains under its own test name with the same size text. Since the trace for each tile shows the text but not the kind, the test for the other kinds adds a trace naming the kind. The comment at the top of the file should also mention that only file labels wrap, since the tests now establish it.

@@ -1,5 +1,5 @@
-// Treemap labels laid out with a real font: sizes are never split over two lines, and a name
-// too long for its tile keeps its start and its end around the cut.
+// Treemap labels laid out with a real font: sizes are never split over two lines, a name too
+// long for its tile keeps its start and its end around the cut, and only file labels wrap.
 #include "image/treemap_label_layout.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +35,19 @@
     }
     return lines;
   }
+  // Lays out labels of this kind with this size text, for several names and in tiles of many
+  // sizes, and checks each of them.
+  void CheckEveryTile(TreemapLabelKind kind, const std::u16string& tail);
+
   QFontMetricsF metrics;
 };
 
 // Every width and height a tile may have: when the label wraps, the size stays whole on one
-// line; when it does not, it is one line that fits, ending in the whole size.
-TEST_F(TreemapLabelLayoutTest, TheSizeIsNeverSplitAndOneLineFits) {
-  const std::u16string tail = u"(260.0 KB)";
+// line; when it does not, it is one line that fits, ending in the whole size. File labels wrap
+// in some of the tiles, labels of the other kinds in none.
+void TreemapLabelLayoutTest::CheckEveryTile(TreemapLabelKind kind, const std::u16string& tail) {
+  const QString size = QString::fromStdU16String(tail);
+  bool any_wrapped = false;
   // Blanks as they read, whether they may break a line or not.
   const auto plain = [](QString text) { return text.replace(u'\u00A0', u' '); };
   for (const std::u16string& name :
@@ -49,14 +55,26 @@
         std::u16string(u"holiday_picture_number_6_from_the_beach.jpg")}) {
     for (int width = 30; width <= 240; width += 3) {
       for (int height = 12; height <= 60; height += 12) {
-        const TreemapLabel label{TreemapLabelKind::kFile, 0, 0, width, height, name, tail};
+        const QString whole = QString::fromStdU16String(name + u" " + tail);
+        const TreemapLabel label{kind, 0, 0, width, height, name, tail};
         const LaidOutLabel laid_out = LayOutTreemapLabel(label, metrics);
         SCOPED_TRACE(laid_out.text.toStdString() + " in " + std::to_string(width) + "x" +
                      std::to_string(height));
-        ASSERT_TRUE(plain(laid_out.text).endsWith("(260.0 KB)"));
+        const QString text = plain(laid_out.text);
+        ASSERT_TRUE(text.endsWith(size));
+        // The whole label, or on one line its start and its end around a single cut.
+        const auto cut = text.indexOf(u'\u2026');
+        if (cut < 0) {
+          EXPECT_EQ(text, whole);
+        } else {
+          EXPECT_FALSE(laid_out.wrapped);
+          EXPECT_TRUE(whole.startsWith(text.left(cut).trimmed()));
+          EXPECT_TRUE(whole.endsWith(text.mid(cut + 1).trimmed()));
+        }
         if (laid_out.wrapped) {
+          any_wrapped = true;
           const QStringList lines = Lines(laid_out.text, width);
-          EXPECT_TRUE(plain(lines.last()).endsWith("(260.0 KB)"))
+          EXPECT_TRUE(plain(lines.last()).endsWith(size))
               << plain(lines.join('|')).toStdString();
           EXPECT_LE(lines.size() * metrics.lineSpacing(), height + 1);
           continue;
@@ -67,6 +85,25 @@
         }
       }
     }
+  }
+  EXPECT_EQ(any_wrapped, kind == TreemapLabelKind::kFile);
+}
+
+TEST_F(TreemapLabelLayoutTest, TheSizeIsNeverSplitAndOneLineFits) {
+  CheckEveryTile(TreemapLabelKind::kFile, u"(260.0 KB)");
+}
+
+// Zero has no unit and so no blank; a blank between the thousands makes two of them.
+TEST_F(TreemapLabelLayoutTest, SizesWithoutABlankOrWithTwoAreNotSplit) {
+  CheckEveryTile(TreemapLabelKind::kFile, u"(0)");
+  CheckEveryTile(TreemapLabelKind::kFile, u"(1 023.9 MB)");
+}
+
+TEST_F(TreemapLabelLayoutTest, FolderAndFreeSpaceLabelsStayOnOneLine) {
+  for (const TreemapLabelKind kind : {TreemapLabelKind::kFolder, TreemapLabelKind::kFreeSpace}) {
+    SCOPED_TRACE(kind == TreemapLabelKind::kFolder ? "folder" : "free space");
+    CheckEveryTile(kind, u"(260.0 KB)");
+    CheckEveryTile(kind, u"(1 023.9 MB)");
   }
 }
 
